The sessions table tests check what the enable box and the time cells' context items write to the per-log file, but several of those checks pass even when the wrong thing is written. The refused toggle reads the file without waiting for pending writes, the empty end cell's action is never checked, a box that only ever enables would pass, and the pressed row always equals the session number minus one. Make these checks fail when an action writes too much, writes to the wrong session or is not refused. The table itself behaves as before.

The table has two actions that write the per-log file: `toggleSessionEnabled`, which flips a session's enable, and `runContextAction`, which clears a time. Both take a row. The tests call them, read the JSON file back and compare a field. The comparisons are correct, but in several places they would also hold for an implementation that does the wrong thing, so they protect less than their comments claim.

The clearest case is the last one in the test of the rows and the configuration. After `setTcfFileURL(std::nullopt)` it calls `toggleSessionEnabled(0)` and immediately reads `sessionEnable` of session 1 from the file, expecting true. No `finishPerLogFileWrites()` stands between the call and the read. The comment at the first toggle warns that a read made before pending writes are finished can still return the old value, and here the old value is exactly the expected one.

Suppose the model did not refuse the call and queued a write of false for session 1. With the present lines, the read can come before that write, return true and pass. If the writes are finished first, the same read returns false and the check fails as it should. A check that something did not happen needs this wait even more than a check that it did, because missing the wait there hides the failure instead of causing one.

I want that wait to be hard to forget. Finishing the writes and reading the file are two separate statements today, and one of the three places lacks the first. I put both into one small helper, `writtenSessionControl`, which returns the `sessionControl` object after the pending writes have landed. Adding the one missing call would fix this place, but the next check would be just as easy to write without it. The comment at the top of the file says that writes are finished before the file is read back, and with every read going through the helper that becomes true.

The helper returns a copy, because its return type is a plain `auto` and the JSON value is copied out of the temporary document. That matters for the refused toggle, where I also want to compare the whole of `sessionControl` before and after the call. A single field shows only that session 1 keeps its enable, while the comparison also catches a stray write to any other session's entry. I take the first copy after the file has been unset, so that the comparison covers the toggle alone.

The second weak place is the context action on the empty end cell. The comment says that this cell offers nothing, but the test calls the action for `endTimeColumn` and then, with no check in between, the one for `startTimeColumn`. Only afterwards does it look at the start time. If the action on the end cell cleared the start time by mistake, the file would hold null for session 1's `startTime` after both calls, and null is what the test expects.

So I split the two calls. After the end cell's action, the file must still hold "0:10.00" as session 1's `startTime`, its `endTime` must still be null, and the start cell must still show "0:10.00". The mistaken implementation described above now gives null where "0:10.00" is expected, and fails at that point. Only then does the start cell's action run, and the existing checks that the time is gone from the file and from the cell stay as they are.

The third weakness is that the box is pressed only once, on a session that starts disabled. The header of the table model describes the action as flipping the enable, but a version that always stored true would satisfy the present test. Pressing the box a second time settles this: session 2 has to go back to false in the file, and its symbol back to "square". Session 1 stays enabled throughout, so checking it after the second press also shows that the false did not reach both sessions.

The fourth weakness concerns rows and numbers. In the present test, row 1 holds session 2 and row 0 holds session 1, so the number is always the row plus one. An action that computed the key from the row instead of asking which session is shown there would write the right entry by coincidence. Later in the same test the list does contain a row whose number differs, but no action that writes is run on it.

For this I add a separate test rather than reshape the existing one, whose checks depend on the order of its steps. The list holds session 5 in row 0 and session 1 in row 1, and the file has an entry for each with its own start and end. An action on row 0 that wrote under the row plus one would land in the entry "1". The new test then sees "1:20.00" remain under "5" where null is expected, and sees session 1's "1:05.00" disappear. With the right mapping, only session 5 changes.

The same test covers clearing an end time that is actually set, while the existing test only clears a start. Session 5 begins with "0:30.00" and "1:20.00". After the end cell's action, the start has to remain in the file and in the cell, the end cell has to show the dash, and session 1's end has to stay. I run this before disabling session 5, because whether the time cells of a disabled session show anything is a separate question that this test should not depend on.

For the actions that do write, I compare named fields and not whole entries. Saving may probably normalise an entry, for instance in how it stores an absent time, and a strict comparison of the document would then fail for a harmless reason. That is also why an absent time is checked with `is_null()`, as the existing check does. The refused toggle is different: nothing should be written at all, so comparing the complete object is justified there.

I considered counting `dataChanged` signals to detect unwanted work after a refused or empty action. The existing comment already says that one toggle may announce its change more than once, and nothing promises that an action without effect stays silent. The file's content is what a user keeps, so the file and the cells derived from it are the better thing to pin down.

No check is dropped: the three existing reads of the file keep their expectations and only go through the helper. The expected values come from the JSON that each test writes, and from the documented meaning of the two actions. The code under test does not change, and I expect it to meet the stricter checks as it stands. What changes is that a table that writes to the wrong session, enables only, clears the neighbouring time or ignores the missing file now has a check that fails.

@@ -4,7 +4,8 @@
  * involved. The model tests put fake sessions into a TelemetryViewModel and read the cells back
  * through SessionsTableModel, while counting the signals it sends. There the session list, the
  * per-log file and the battery results are changed one after another, and the table has to follow
- * each. Pending writes of the per-log file are finished before the file is read back.
+ * each. Every read of the per-log file finishes the pending writes first, so that a check that
+ * nothing was written cannot pass just by reading too early.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
 }
 
 using TableFakeSession = SessionDataFakeSession;
+
+// The sessions' entries of the per-log file, read after the pending writes have landed. Without
+// that wait the file could still hold the old entries, and a check that an action wrote nothing
+// would pass for one that did. The result is a copy, so an earlier one can be compared with a
+// later one.
+auto writtenSessionControl(TelemetryViewModel& model, const QString& tcf)
+{
+    model.levels().finishPerLogFileWrites();
+    return readViewModelTestJson(tcf).value()["sessionControl"];
+}
 
 }  // namespace
 
@@ -374,19 +385,36 @@
     QObject::connect(&table, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
     // The argument is a row: row 1 is session 2, the one stored as disabled under the key "2".
     table.toggleSessionEnabled(1);
-    // Read before the pending writes are finished, the file could still hold the old value.
-    model.levels().finishPerLogFileWrites();
-    EXPECT_EQ(readViewModelTestJson(tcf).value()["sessionControl"]["2"]["sessionEnable"], true);
+    auto control = writtenSessionControl(model, tcf);
+    EXPECT_EQ(control["2"]["sessionEnable"], true);
+    // The other session's entry is left as it was.
+    EXPECT_EQ(control["1"]["sessionEnable"], true);
+    EXPECT_EQ(control["1"]["startTime"], "0:10.00");
     // At least one, because a single toggle may announce its change more than once.
     EXPECT_GE(changed, 1);
     EXPECT_EQ(table.data(table.index(1, sessionColumn), SessionsTableModel::symbolRole).toString(),
               QStringLiteral("checkmark.square.fill"));
 
-    // The start time's context item clears it; the empty end cell offers nothing.
+    // Pressed again, the box goes back; one that only ever enables would have passed so far.
+    // Session 1 keeps its enable, so the false reaches the pressed session alone.
+    table.toggleSessionEnabled(1);
+    control = writtenSessionControl(model, tcf);
+    EXPECT_EQ(control["2"]["sessionEnable"], false);
+    EXPECT_EQ(control["1"]["sessionEnable"], true);
+    EXPECT_EQ(table.data(table.index(1, sessionColumn), SessionsTableModel::symbolRole).toString(), QStringLiteral("square"));
+
+    // The empty end cell offers nothing. This is checked before the start time is cleared, since
+    // afterwards a start time lost here could not be told from one cleared on purpose.
     table.runContextAction(0, endTimeColumn);
+    control = writtenSessionControl(model, tcf);
+    EXPECT_EQ(control["1"]["startTime"], "0:10.00");
+    EXPECT_TRUE(control["1"]["endTime"].is_null());
+    EXPECT_EQ(table.data(table.index(0, startTimeColumn)).toString(), QStringLiteral("0:10.00"));
+
+    // The start time's context item clears it.
     table.runContextAction(0, startTimeColumn);
-    model.levels().finishPerLogFileWrites();
-    EXPECT_TRUE(readViewModelTestJson(tcf).value()["sessionControl"]["1"]["startTime"].is_null());
+    control = writtenSessionControl(model, tcf);
+    EXPECT_TRUE(control["1"]["startTime"].is_null());
     EXPECT_EQ(table.data(table.index(0, startTimeColumn)).toString(), kTableDash);
 
     // Battery results and a new session list reach the cells.
@@ -416,9 +444,48 @@
     model.levels().setTcfFileURL(std::nullopt);
     EXPECT_FALSE(table.data(table.index(0, sessionColumn), SessionsTableModel::checkboxEnabledRole).toBool());
     // The call goes past the disabled box, so the model itself has to refuse it; otherwise session
-    // 1 would lose its enable in the file.
+    // 1 would lose its enable in the file. No other entry may change either.
+    const auto untouched = writtenSessionControl(model, tcf);
     table.toggleSessionEnabled(0);
-    EXPECT_EQ(readViewModelTestJson(tcf).value()["sessionControl"]["1"]["sessionEnable"], true);
+    control = writtenSessionControl(model, tcf);
+    EXPECT_EQ(control["1"]["sessionEnable"], true);
+    EXPECT_EQ(control, untouched);
+}
+
+// The actions take a row and write under a session number. Session 5 sits in row 0 here, where
+// counting the rows from 1 would lead to the entry of session 1.
+TEST(SessionsTableModel, ActionsWriteTheSessionShownInTheRow)
+{
+    QTemporaryDir dir;
+    const QString tcf = dir.filePath(QStringLiteral("log.json"));
+    writeViewModelTestFile(tcf, R"({"version": "1.0", "sessionControl": {
+        "1": {"sessionEnable": true, "outputEnable": true, "startTime": "0:05.00", "endTime": "1:05.00", "flightDetection": "true"},
+        "5": {"sessionEnable": true, "outputEnable": true, "startTime": "0:30.00", "endTime": "1:20.00", "flightDetection": "true"}}})");
+    TelemetryViewModel model;
+    TableFakeSession one(1), five(5);
+    model.log().setSessions({&five, &one});
+    model.levels().setTcfFileURL(tcf);
+    model.configManager()->loadConfiguration(tcf.toStdString());
+    model.log().setIsParsed(true);
+    SessionsTableModel table(model);
+    ASSERT_EQ(table.rowOfSession(5), 0);
+    EXPECT_EQ(table.data(table.index(0, endTimeColumn)).toString(), QStringLiteral("1:20.00"));
+
+    // Clearing the end leaves the start beside it and the other session's end.
+    table.runContextAction(0, endTimeColumn);
+    auto control = writtenSessionControl(model, tcf);
+    EXPECT_TRUE(control["5"]["endTime"].is_null());
+    EXPECT_EQ(control["5"]["startTime"], "0:30.00");
+    EXPECT_EQ(control["1"]["endTime"], "1:05.00");
+    EXPECT_EQ(table.data(table.index(0, endTimeColumn)).toString(), kTableDash);
+    EXPECT_EQ(table.data(table.index(0, startTimeColumn)).toString(), QStringLiteral("0:30.00"));
+    EXPECT_EQ(table.data(table.index(1, endTimeColumn)).toString(), QStringLiteral("1:05.00"));
+
+    // Both sessions start enabled, so a write to the wrong entry shows in both.
+    table.toggleSessionEnabled(0);
+    control = writtenSessionControl(model, tcf);
+    EXPECT_EQ(control["5"]["sessionEnable"], false);
+    EXPECT_EQ(control["1"]["sessionEnable"], true);
 }
 
 // A long session list reaches the table a batch of rows at a time, one per
